In the print dialog, moving through the controls with Tab or Shift+Tab switches the page range to Pages as soon as focus reaches the page list box. A keyboard user who chose Current can print the wrong pages unnoticed. Tabbing past should keep the choice, and typing a list should still select Pages.

eventFilter checks m_pagesButton on any FocusIn that m_pageEdit receives, and it never asks why the focus arrived. That suits a mouse click, where the user means to enter a list. It does not suit Tab or Shift+Tab, which land on the edit merely because it lies on the way to another control. The range choice then changes although the user has asked for nothing.

Take a user who checks m_current while page 5 is current, then tabs on towards the copies. At present the FocusIn checks m_pagesButton, so PageText(5) returns the edit's text instead of "5". With an empty edit that is an empty string, which the callers treat as all pages. If "3" is left in the edit from before, page 3 is requested. With the reason checked, a FocusIn carrying Qt::TabFocusReason or Qt::BacktabFocusReason leaves m_current checked, and PageText(5) still gives "5". A FocusIn from a mouse click selects Pages as it does now.

Ignoring those two reasons is not enough by itself, because somebody who tabs into the edit and types "2-4" clearly wants that list. I therefore also select Pages on QLineEdit::textEdited. I prefer it to textChanged because it fires for user edits but not for setText, so filling the box from code does not move the choice. Dropping the filter and relying on textEdited alone would be simpler, but a click into an edit that already holds a list would then no longer select Pages. Focus reasons other than the two Tab ones keep their present effect, including focus set from code with Qt::OtherFocusReason.

Reading the reason needs QFocusEvent, so its header has to be included, and the comment that says the filter selects Pages whenever the edit gains focus has to be corrected. A test should check Current, send the edit a FocusIn with each Tab reason and expect Current to stay checked. It should then type a digit and expect Pages, and also confirm that a FocusIn with Qt::MouseFocusReason still selects Pages.

@@ -22,6 +22,7 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -223,9 +224,12 @@
     m_pageEdit = Place(new QLineEdit(rangeGroup), 78, 60, 178, 21);
     // Digits, commas and dashes only; editing keys work as everywhere.
     m_pageEdit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9,\\-]*")), m_pageEdit));
-    // The filter selects the Pages button when the edit gains focus; with the click handler below,
-    // button and edit stay in step either way.
+    // The filter selects the Pages button when the edit gains focus other than by tabbing; with
+    // the click handler below, button and edit stay in step either way.
     m_pageEdit->installEventFilter(this);
+    // Tabbing into the edit leaves the range alone, so typing there is what selects Pages then.
+    // textEdited stays silent for a text set from code.
+    connect(m_pageEdit, &QLineEdit::textEdited, this, [this] { m_pagesButton->setChecked(true); });
     auto* hint = Label(rangeGroup, 45048, 10, 84, 250);
     hint->setWordWrap(false);
     m_all->setChecked(true);
@@ -406,8 +410,13 @@
 
 bool TRMPrintForm::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_pageEdit && event->type() == QEvent::FocusIn)
-        m_pagesButton->setChecked(true);
+    if (watched == m_pageEdit && event->type() == QEvent::FocusIn) {
+        // Tab and Shift+Tab may only be passing through on the way to another control, so they
+        // must not change the chosen range.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason)
+            m_pagesButton->setChecked(true);
+    }
     return QDialog::eventFilter(watched, event);
 }
 
